The conical horn's outline is described twice: once as a list of corners, and again as a list of named edge lengths. Each copy works out the flare's angles for itself and handles the open-ended guide separately. The two lists are matched only by position, and the feed's port is read from a fixed corner index. A change to the outline can therefore make an error message name the wrong edge, or move the S11 reference plane, without any warning. Describe the outline once, so that corners, edge names, edge lengths and throat cannot disagree. Bodies and messages must stay as they are.

The present code holds the same shape in two functions. `outline` returns a vector of `Point`, and `edges` returns a vector of `Edge`, each with a name and a length computed from the dimensions. Nothing in the types ties the two together. `unresolved` takes the corners as an argument, calls `edges(cone)` itself, and relies on element `i` of that result being the edge that leaves corner `i`.

The trigonometry is duplicated as well. `outline` computes `sinA` and `cosA` inside its `aw < a` branch, and `edges` computes both again after its `aw == a` early return. The half-angle tangent appears in `outline` as `sinA / (1 + cosA)` and in `edges` as `tanHalf`. The comment explaining why `cosA` is formed from `(1 - s)(1 + s)` sits beside only one of the two copies, so someone could simplify the other copy without seeing the reason.

Two more places depend on the order of the corners. `unresolved` derives the number of edges from `corners.size()`, taking one off for a thin shell, because `edges` always returns the full thick-walled list. `conicalHorn` reads the port from `metres[2].z` when there is a flare and uses 0 otherwise. Both are right today, but only because of how `outline` happens to push its corners. An extra corner before the throat would move the port and still compile.

So this is not a wrong result that I am correcting. The risk lies in the next change to the geometry, where one list is updated and the other is not. The outcome would be a refusal that names the wrong part of the horn, or a phase reference at the wrong plane, and neither looks like a failure at the point where it is introduced.

I want one function that walks the outline and records both facts at each step. `outline` will return an `Outline` holding the corners, the edges and `zThroat`. A small local lambda, `edgeTo`, takes the end corner, the edge's name and its length, and pushes onto both vectors. A corner after the first then cannot be appended without naming the edge that reaches it. The only edge without a new corner is the closing one along the axis, and it is pushed explicitly at the end.

An obvious alternative is to keep only the corners and measure each edge as the distance between neighbours. I reject it because the present comment gives a reason for the closed forms: the coordinates carry rounding error, while the dimensions carry none. That error is far below the tolerance, but the length is also printed in the message, so measuring it could change a printed digit. Keeping the closed forms keeps the texts. Another option is to share only the angles between the two functions, but that would leave the matching by position in place.

The open-ended guide no longer needs a list of its own. If the angle variables start at `cosA = 1`, `tanA = 0`, `tanHalf = 0`, with `flare` and `zThroat` at 0, the general formulas reduce to the right-angled ones. The rim is `w / 1`, the outer guide wall is `g + w * (1 - 0)`, and the outer rim is at `a + w`, which equals the present `aw + w` because the two radii are equal in that case. The inner guide wall ends at `(aw, zThroat)`, which is then exactly `(a, 0)`. Only the two cone edges stay conditional on `aw < a`.

A flared example shows that the numbers carry over. Take a = 3, L = 5, a guide radius of 1.5, a guide length of 2 and a wall of 0.3. The sine is 0.6 and the cosine is 0.8, so the throat is at -2 and the short at -4. Today the corners run (0, -4), (1.5, -4), (1.5, -2), (3, 0), (3.375, 0), (1.8, -2.1), (1.8, -4.3), (0, -4.3). The separate list gives 1.5, 2, 2.5, 0.375, 2.625, 2.2, 1.8 and 0.3. The single walk gives the same eight corners and the same eight lengths, up to the usual rounding, because the expressions are the same. The outer cone, for instance, is 2.5 + 0.3 (0.75 - 1/3) = 2.625, which is also the distance from (3.375, 0) to (1.8, -2.1).

For an open-ended guide of radius 1.5, with the same length and wall, the present code gives six corners and six edges, of lengths 1.5, 2, 0.3, 2.3, 1.8 and 0.3. The new walk skips the two cone edges and arrives at the same six in the same order. Its `zThroat` stays 0, so the port is 0 in metres too, as the conditional expression yields now.

The thin shell becomes simpler. When `w == 0` the walk returns as soon as the inner rim is reached, so its edge list stops there: three edges with a flare and two without. That is what the `count` calculation selects today. `unresolved` can then loop over every edge in the outline without knowing which kind of horn it has. The wall check before that loop stays, since a wall that is too thin has its own message.

In `conicalHorn` the port becomes `shape.zThroat * unit.metres`. In the flared case `metres[2].z` is that same product today, so the value is identical. It cannot escape the range check either, because `(aw, zThroat)` is always a corner and every corner is tested in both units before the feed is built. I keep the order of the checks, with the range check before the resolution check, so a horn that fails both still gets the same message.

The public signature does not change, and neither do the texts. `fullwave_horn.cpp` and the validation program call `conicalHorn` with dimensions and a unit, and they keep receiving the same body. The tests compare messages exactly, which makes the edge names and their order part of the contract. I therefore carry each name over character for character and keep the first short edge as the one that is reported.

Tests should go through `conicalHorn`, since the helpers are internal. They should pin the corner lists for a flared horn and an open guide, each with and without a wall, and check that `portZ` equals the throat corner's z, or 0 for the open guide. A guide length of 1e-10 in the flared example should be refused with a message that starts with "the guide's inner wall would be". The size there is 3.375, so the tolerance is 3.375e-9 and that edge falls below it. Some of this is probably covered already, and any case that is not is worth having, because it would catch a name attached to the wrong corner.

@@ -38,77 +38,71 @@
     return std::nullopt;
 }
 
-// The outline in the user's unit, in the order of the header.
-std::vector<Point> outline(const ConeDimensions& cone) {
-    const double a = cone.apertureRadius, aw = cone.guideRadius, w = cone.wall;
-    // Open-ended guide: no flare, and a right angle at the rim.
-    double zThroat = 0, outerRim = aw + w, zOuterThroat = 0;
-    if (aw < a) {
-        const double sinA = a / cone.slantLength;
-        // (1 - s)(1 + s) keeps cos(alpha) accurate as a approaches L.
-        const double cosA = std::sqrt((1 - sinA) * (1 + sinA));
-        zThroat = -(a - aw) * cosA / sinA;
-        outerRim = a + w / cosA;
-        // The mitre of the throat's bend: offset lines meet w tan(alpha/2)
-        // behind the throat.
-        zOuterThroat = zThroat - w * (sinA / (1 + cosA));
-    }
-    const double zShort = zThroat - cone.guideLength;
-    std::vector<Point> corners{{0, zShort}, {aw, zShort}};
-    if (aw < a) corners.push_back({aw, zThroat});
-    corners.push_back({a, 0});
-    if (w == 0) return corners;
-    corners.push_back({outerRim, 0});
-    if (aw < a) corners.push_back({aw + w, zOuterThroat});
-    corners.push_back({aw + w, zShort - w});
-    corners.push_back({0, zShort - w});
-    return corners;
-}
-
-// The outline's edges in order, named, with their lengths from the
+// An edge of the outline as messages name it, with its length from the
 // dimensions (the header's closed forms: the coordinates carry rounding
-// error far below the tolerance, the dimensions none). The last edge, on
-// the axis, only when the wall is thick.
+// error far below the tolerance, the dimensions none).
 struct Edge {
     std::string_view name;
     double length;
 };
 
-std::vector<Edge> edges(const ConeDimensions& cone) {
+// The outline in the user's unit, in the order of the header. Edge i leaves
+// corner i; the last edge, back along the axis to the first corner, is there
+// only when the wall is thick.
+struct Outline {
+    std::vector<Point> corners;
+    std::vector<Edge> edges;
+    double zThroat;
+};
+
+Outline outline(const ConeDimensions& cone) {
     const double a = cone.apertureRadius, aw = cone.guideRadius, g = cone.guideLength, w = cone.wall;
-    if (aw == a)
-        return {{"the short's inner face", aw}, {"the guide's inner wall", g}, {"the rim", w},
-                {"the guide's outer wall", g + w},  {"the short's outer face", aw + w}, {"the short's thickness", w}};
-    const double sinA = a / cone.slantLength, cosA = std::sqrt((1 - sinA) * (1 + sinA));
-    const double tanA = sinA / cosA, tanHalf = sinA / (1 + cosA);
-    const double flare = cone.slantLength * (1 - aw / a);
-    return {{"the short's inner face", aw},
-            {"the guide's inner wall", g},
-            {"the cone's inner wall", flare},
-            {"the rim", w / cosA},
-            {"the outer cone", flare + w * (tanA - tanHalf)},
-            {"the guide's outer wall", g + w * (1 - tanHalf)},
-            {"the short's outer face", aw + w},
-            {"the short's thickness", w}};
+    // Open-ended guide: no flare, and a right angle at the rim.
+    double zThroat = 0, flare = 0, cosA = 1, tanA = 0, tanHalf = 0;
+    if (aw < a) {
+        const double sinA = a / cone.slantLength;
+        // (1 - s)(1 + s) keeps cos(alpha) accurate as a approaches L.
+        cosA = std::sqrt((1 - sinA) * (1 + sinA));
+        zThroat = -(a - aw) * cosA / sinA;
+        tanA = sinA / cosA;
+        tanHalf = sinA / (1 + cosA);
+        flare = cone.slantLength * (1 - aw / a);
+    }
+    const double zShort = zThroat - g;
+    Outline shape{{{0, zShort}}, {}, zThroat};
+    // The edge from the last corner so far to a new one.
+    const auto edgeTo = [&shape](Point end, std::string_view name, double length) {
+        shape.corners.push_back(end);
+        shape.edges.push_back({name, length});
+    };
+    edgeTo({aw, zShort}, "the short's inner face", aw);
+    edgeTo({aw, zThroat}, "the guide's inner wall", g);
+    if (aw < a) edgeTo({a, 0}, "the cone's inner wall", flare);
+    if (w == 0) return shape;
+    edgeTo({a + w / cosA, 0}, "the rim", w / cosA);
+    // The mitre of the throat's bend: offset lines meet w tan(alpha/2)
+    // behind the throat.
+    if (aw < a) edgeTo({aw + w, zThroat - w * tanHalf}, "the outer cone", flare + w * (tanA - tanHalf));
+    edgeTo({aw + w, zShort - w}, "the guide's outer wall", g + w * (1 - tanHalf));
+    edgeTo({0, zShort - w}, "the short's outer face", aw + w);
+    shape.edges.push_back({"the short's thickness", w});
+    return shape;
 }
 
 // Parts the solver could not resolve (polygon.hpp): a wall too thin, or an
 // edge too short, against the size of the whole.
-std::optional<GeometryError> unresolved(const ConeDimensions& cone, const std::vector<Point>& corners,
+std::optional<GeometryError> unresolved(const ConeDimensions& cone, const Outline& shape,
                                         const LengthScale& unit) {
-    const double size = outlineSize(corners);
+    const double size = outlineSize(shape.corners);
     const double tolerance = kSmallestFeature * size;
     const std::string limit = "under " + roundedNumber(kSmallestFeature) + " of the horn's size, " +
                               roundedLength(size, unit) + ", ";
     if (cone.wall > 0 && cone.wall < tolerance)
         return GeometryError{"wall thickness " + givenLength(cone.wall, unit) + " is " + limit +
                              "too thin to resolve: 0 makes a thin shell"};
-    // A thin shell has the edges up to its rim and no more.
-    const std::size_t count = cone.wall > 0 ? corners.size() : corners.size() - 1;
-    const std::vector<Edge> all = edges(cone);
-    for (std::size_t i = 0; i < count; ++i)
-        if (all[i].length < tolerance)
-            return GeometryError{std::string(all[i].name) + " would be " + roundedLength(all[i].length, unit) +
+    for (const Edge& edge : shape.edges)
+        if (edge.length < tolerance)
+            return GeometryError{std::string(edge.name) + " would be " + roundedLength(edge.length, unit) +
                                  " long, " + limit + "too short to resolve"};
     return std::nullopt;
 }
@@ -117,17 +111,17 @@
 
 Checked<HornBody> conicalHorn(const ConeDimensions& cone, const LengthScale& unit) {
     if (auto error = badDimensions(cone, unit)) return *error;
-    const std::vector<Point> corners = outline(cone);
+    const Outline shape = outline(cone);
     std::vector<Point> metres;
-    for (const Point& p : corners) {
+    for (const Point& p : shape.corners) {
         metres.push_back({p.r * unit.metres, p.z * unit.metres});
         if (!std::isfinite(p.r) || !std::isfinite(p.z) || !std::isfinite(metres.back().r) ||
             !std::isfinite(metres.back().z))
             return GeometryError{"the horn's outline reaches beyond the range of a double"};
     }
-    if (auto error = unresolved(cone, corners, unit)) return *error;
+    if (auto error = unresolved(cone, shape, unit)) return *error;
     const double zShort = metres.front().z;
-    const double zThroat = cone.guideRadius < cone.apertureRadius ? metres[2].z : 0;
+    const double zThroat = shape.zThroat * unit.metres;
     return HornBody{Surface{{Path{std::move(metres)}}},
                     FeedGuide{cone.guideRadius * unit.metres, zShort, zThroat}};
 }
